`VirtualDisplays::create()` promises that `onTerminated` runs when the system ends a virtual display on its own, but the sway backend discards that callback. If sway removes the headless output while a client is streaming from it, the owner of the handle is never told. The handle also still tries to unplug the missing output when it goes. The callback should run once when a reading of sway's outputs shows such a removal, and never because the handle itself was dropped. After the removal, `apply()` should report failure and the destructor should send sway nothing.

`WlrDisplays::create()` leaves both of its parameters unnamed, and the comment above it says that neither the descriptor nor the callback is used. The `VirtualDisplays` interface says something different about the second one: `onTerminated` runs when the system ends the display on its own. A session that relies on that promise keeps streaming from an output that no longer exists. I want the sway backend to honour the contract, and the descriptor can stay unused.

The information needed is already at hand. `read()` asks sway for GET_OUTPUTS every time the displays are refreshed, and the Wayland watch described in the header triggers a refresh when an output goes. So no new polling, connection or thread is needed to learn of a removal. What is missing is a record of which outputs belong to living handles, compared with each reply. `State` is the natural home for it, because both `WlrDisplays` and the handles share that object.

I will keep a small `Followed` record per handle, holding the output's name, the callback and two flags. `ended` says that sway removed the output, and `dropped` says that the handle is gone. A list of these records sits in `State` under a mutex of its own. The present comment says that the two mutexes are never held together. The third one can keep to that rule, since none of its critical sections sends a request or touches the spares, but the comment has to speak of three.

The comparison must use the raw reply and not the result of `outputsOf()`. That function leaves out outputs that are switched off, and a user may switch a virtual output off without removing it. In the reply such an output still has its name, so it must not count as ended. `allOutputNames()` already collects the names of a whole reply, so I will move that loop into a static helper, `namesOf()`, and let both users share it. Its result for a missing or non-array reply stays an empty set.

An empty set is dangerous for the new check, though, because every followed display would then look removed. When there is no reply at all, `read()` returns before the check is reached, and `noticeRemoved()` also returns at once when the reply is not an array. A slow or confused answer therefore ends nothing. A genuine empty array does count, because sway is then saying that it has no outputs. If sway itself goes away, there is no reply, and I deliberately do not treat that as the removal of one display.

There is also a race to avoid. Suppose one thread is inside `read()` and already has a reply naming only HEADLESS-1, while another thread creates HEADLESS-2 and starts following it. If the list of followed displays were fetched after the reply, HEADLESS-2 would be judged by an answer older than itself and reported as removed. So `read()` takes its copy of the list before it sends the request. A display that joins later is simply not judged until the next reading.

The callback must not run inside `read()`. The natural reaction to a lost display is to drop the handle or call `refresh()`, and `refresh()` probably holds the base class's `refreshMutex_` while it reads, so a direct call could deadlock. `common::systemScheduler().after()` with a zero delay avoids this, because the system scheduler hands its callbacks to the global pool. Starting a `std::thread` for each event would also work, but somebody would then have to join it. The scheduler already solves that.

The callback should run at most once, even when two readings both see the output missing. `noticeRemoved()` erases the record from the list under the mutex and goes on only if something was erased, so the second reading finds nothing to erase. The scheduled function holds the record by shared pointer, which keeps the callback object alive even when the callback destroys the handle that owns it. It checks `dropped` just before the call, so a handle that has already gone is not told. As with any such flag, a call that has passed the check may still overlap the destructor.

The destructor has to stop following before it sends the unplug command. Otherwise the watch could refresh between the unplug and the end of the destructor, and our own removal would be taken for sway's. `letGo()` sets `dropped`, erases the record and answers whether the output had already ended. If it had, the destructor returns early. This matters beyond saving a command. According to the description at the top of the file, a failed unplug puts the name among the spares, and a name that sway no longer has is useless to the next virtual display.

In `apply()`, following starts just before the refresh. If it started only after the output was found, a removal in between could go unnoticed until some later reading. The price is that an output missing from that very reading makes `apply()` fail and also schedules the callback. I accept this, because the output really is gone, and a caller that drops the handle after the failure usually withdraws the callback too. `follow()` ignores a display that is already followed or has ended, so repeated calls to `apply()` are harmless.

`apply()` also needs to look at `ended` after the refresh. The loop only assigns `id_` when it finds the output, so on a second call for a vanished output `id_` still holds the first call's value. The `id_ == 0` test then passes, and the method reports success. I will keep that test and its message first, so a display that was never listed fails with the same words as before. The new check comes after it and returns `unavailable`.

Take a handle for HEADLESS-2 whose `apply()` has succeeded, and a later reply naming only HEADLESS-1. Today `read()` returns the shorter list, the callback never runs, and the destructor sends `output HEADLESS-2 unplug` for an output that is gone. With the record in place, the same reply marks HEADLESS-2 as ended, logs a warning and schedules `onTerminated` once. A following `apply()` that sway does not refuse outright returns `unavailable`, and the destructor sends nothing.

Now take a reply that names HEADLESS-1 and HEADLESS-2, the second with `active` false. The returned list leaves HEADLESS-2 out, both now and afterwards. `namesOf()` still contains its name, so the display stays followed, no callback runs, and the destructor unplugs it as it does today. A caller that passes an empty `std::function` also sees no call, because the function is tested before anything is scheduled.

A test should use a stand-in IPC server or a sway version that can unplug outputs. It should remove the output from outside and expect exactly one callback, then a failing `apply()`, and no unplug command when the handle goes. A second case should drop a living handle and expect no callback, even with refreshes running meanwhile. Further cases should cover an output that is only switched off and a reply that is not an array, both of which must leave the callback alone. Dropping the handle from inside the callback is worth its own case, because that is where a deadlock would show.

@@ -4,7 +4,8 @@
  * reconnects after a failure. Reading turns sway's output list into CompositorOutput records,
  * leaving out outputs that are off or kept as spares. A virtual display is a handle: apply()
  * creates or takes over an output and sets its mode, and the destructor unplugs it or, failing
- * that, puts its name among the spares.
+ * that, puts its name among the spares. When a reading shows that sway removed the output on its
+ * own, the handle's callback is told and the destructor has nothing left to do.
  */
 #include "Platform/linux/wlroots/WlrDisplays.h"
 
@@ -101,12 +102,23 @@
 }  // namespace
 
 // Shared by WlrDisplays and its virtual display handles, so a handle can still send its clean-up
-// commands after WlrDisplays is gone. The two mutexes are never held together; keep it so, or fix
-// an order for them.
+// commands after WlrDisplays is gone. No two of the three mutexes are ever held together; keep it
+// so, or fix an order for them.
 struct WlrDisplays::State {
     std::string path;
     std::mutex ipcMutex;
     std::unique_ptr<WlrSwayIpc> ipc;  // requests and commands; under ipcMutex
+
+    // A virtual display whose output every reading looks for. The name is set when it joins
+    // `followed` and never changes afterwards.
+    struct Followed {
+        std::string name;
+        std::function<void()> onTerminated;
+        std::atomic<bool> ended{false};    // sway removed the output on its own
+        std::atomic<bool> dropped{false};  // the handle went, so nobody is left to tell
+    };
+    std::mutex followedMutex;
+    std::vector<std::shared_ptr<Followed>> followed;
 
     // Headless outputs made here whose handle went, where sway could not
     // unplug them: not listed, and taken over by the next virtual display.
@@ -145,12 +157,64 @@
     std::set<std::string> allOutputNames() {
         // Unlike read(), this includes spares and outputs that are switched off, so makeOutput()
         // doesn't mistake one of those for a new output.
+        const auto reply = request(kGetOutputs, "");
+        return reply ? namesOf(*reply) : std::set<std::string>();
+    }
+
+    // The names in a GET_OUTPUTS reply, enabled or not; none when the reply is no list.
+    static std::set<std::string> namesOf(const nlohmann::json& reply) {
         std::set<std::string> names;
-        const auto reply = request(kGetOutputs, "");
-        if (reply && reply->is_array()) {
-            for (const auto& o : *reply) names.insert(text(o, "name"));
+        if (reply.is_array()) {
+            for (const auto& o : reply) names.insert(text(o, "name"));
         }
         return names;
+    }
+
+    // Has later readings look for the output `name` of `display`. Nothing changes for a display
+    // that is followed already or has ended.
+    void follow(const std::shared_ptr<Followed>& display, const std::string& name) {
+        std::lock_guard guard(followedMutex);
+        if (display->ended || std::find(followed.begin(), followed.end(), display) != followed.end()) return;
+        display->name = name;
+        followed.push_back(display);
+    }
+
+    // Stops following `display` because its handle goes; whether sway had removed the output
+    // before.
+    bool letGo(const std::shared_ptr<Followed>& display) {
+        std::lock_guard guard(followedMutex);
+        display->dropped = true;
+        std::erase(followed, display);
+        return display->ended;
+    }
+
+    std::vector<std::shared_ptr<Followed>> followedNow() {
+        std::lock_guard guard(followedMutex);
+        return followed;
+    }
+
+    // Ends those of `asked` whose output the reply no longer names. `asked` must have been taken
+    // before the request was sent. An output that is only switched off is still named.
+    void noticeRemoved(const std::vector<std::shared_ptr<Followed>>& asked, const nlohmann::json& reply) {
+        // An odd answer says nothing about the outputs.
+        if (!reply.is_array()) return;
+        const auto names = namesOf(reply);
+        for (const auto& display : asked) {
+            if (names.count(display->name)) continue;
+            {
+                std::lock_guard guard(followedMutex);
+                // Nothing to erase: the handle let go meanwhile, or another reading was first.
+                if (std::erase(followed, display) == 0) continue;
+                display->ended = true;
+            }
+            Log::warn(kSwayDisplaysCategory, "sway removed virtual display " + display->name + " on its own");
+            if (!display->onTerminated) continue;
+            // Not called from here: the callback may drop the handle or refresh the displays, and
+            // this runs in the middle of a refresh.
+            common::systemScheduler().after(common::Duration::zero(), [display] {
+                if (!display->dropped) display->onTerminated();
+            });
+        }
     }
 };
 
@@ -225,8 +289,12 @@
 }  // namespace
 
 std::optional<std::vector<CompositorOutput>> WlrDisplays::read() {
+    // Taken before the request: a display followed only later may be newer than the reply, and
+    // would wrongly seem to be removed.
+    const auto followed = state_->followedNow();
     const auto reply = state_->request(kGetOutputs, "");
     if (!reply) return std::nullopt;
+    state_->noticeRemoved(followed, *reply);
     // Copied, so that the lock isn't held while the reply is parsed.
     std::vector<std::string> spare;
     {
@@ -263,12 +331,19 @@
 
 class SwayVirtualDisplay final : public VirtualDisplays::Display {
 public:
-    SwayVirtualDisplay(std::weak_ptr<WlrDisplays> displays, std::shared_ptr<WlrDisplays::State> state)
-        : displays_(std::move(displays)), state_(std::move(state)) {}
+    SwayVirtualDisplay(std::weak_ptr<WlrDisplays> displays, std::shared_ptr<WlrDisplays::State> state,
+                       std::function<void()> onTerminated)
+        : displays_(std::move(displays)), state_(std::move(state)) {
+        followed_->onTerminated = std::move(onTerminated);
+    }
 
     ~SwayVirtualDisplay() override {
-        // No output was ever made or taken over, so there is none to remove.
-        if (name_.empty()) return;
+        // Comes before the unplugging, so that a reading made meanwhile doesn't take it for a
+        // removal by sway.
+        const bool ended = state_->letGo(followed_);
+        // No output was ever made or taken over, or sway has removed it already, so there is none
+        // to remove. A removed one must not join the spares either.
+        if (name_.empty() || ended) return;
         if (state_->command("output " + name_ + " unplug").ok()) {
             Log::info(kSwayDisplaysCategory, "removed virtual display " + name_);
         } else {
@@ -320,6 +395,8 @@
                                common::Status::failed("sway refused the virtual display's mode: " + enabled.message()));
         auto displays = displays_.lock();
         if (!displays) return common::Status::unavailable("sway's displays are gone");
+        // Followed before the refresh, so that no removal slips in between the two unnoticed.
+        state_->follow(followed_, name_);
         // Refreshed first, since the ID is looked up in the list that outputs() returns.
         displays->refresh();
         for (const auto& o : displays->outputs()) {
@@ -328,6 +405,11 @@
         if (id_ == 0)
             return Log::warned(kSwayDisplaysCategory,
                                common::Status::failed("sway does not list virtual display " + name_));
+        // A later apply() still holds the ID that an earlier one found, so the ID alone doesn't
+        // show that the output is gone.
+        if (followed_->ended)
+            return Log::warned(kSwayDisplaysCategory,
+                               common::Status::unavailable("sway has removed virtual display " + name_));
         Log::info(kSwayDisplaysCategory, "virtual display " + name_ + " at " + std::to_string(wanted->width) + "x" +
                                              std::to_string(wanted->height));
         return {};
@@ -364,19 +446,22 @@
     std::shared_ptr<WlrDisplays::State> state_;
     // Empty until makeOutput() succeeds.
     std::string name_;
+    // What readings know of this display; followed from the first apply() that sway accepts.
+    std::shared_ptr<WlrDisplays::State::Followed> followed_ = std::make_shared<WlrDisplays::State::Followed>();
     // 0 until apply() has found the output in the list.
     std::uint32_t id_ = 0;
 };
 
 }  // namespace
 
-// Sends nothing to sway: the output appears with the first apply(). Neither the descriptor nor the
-// callback is used.
+// Sends nothing to sway: the output appears with the first apply(). The descriptor isn't used.
+// `onTerminated` runs at most once, on a thread of the global pool, after a reading has shown that
+// sway removed the output; dropping the handle doesn't cause it.
 std::unique_ptr<VirtualDisplays::Display> WlrDisplays::create(const VirtualDisplayDescriptor&,
-                                                               std::function<void()>) {
+                                                               std::function<void()> onTerminated) {
     // The handle needs this object alive to list the new output; callers
     // hold WlrDisplays through a shared pointer.
-    return std::make_unique<SwayVirtualDisplay>(weak_from_this(), state_);
+    return std::make_unique<SwayVirtualDisplay>(weak_from_this(), state_, std::move(onTerminated));
 }
 
 }  // namespace tolvane::platform
